The float field tests compare at single precision, which tolerates a few units in the last place. Because of this, a decoder that is slightly off for 8.4, or a round trip that rounds where the encoding must truncate, still passes. Tighten these checks so that such last-digit errors fail, and cover inexact negative values and values just below a power of two. Library behaviour stays unchanged.

The weak point is `EXPECT_FLOAT_EQ`, which accepts two floats up to four units in the last place apart. The float fields hold an exact bit pattern, and `encodeFloat` is documented to truncate the 23 fraction bits and never round them. An error in the lowest bit is therefore the very fault these tests should catch, yet the 8.4 decoding check and the round-trip loop both let it through. The literal for 0.1 does pin truncation, but only for that one positive value, and 1e-30 does so for another. The negative values in the loop, -2.0 and -0.5, are exact in single precision, so they say nothing about which way an inexact negative value goes.

Take 0.001. Truncation gives the pattern "3A83126E", while rounding to nearest would give "3A83126F". Under the present loop both decode to something within four units of `static_cast<float>(0.001)`, so both pass. With the new check, the truncated pattern loses about 6.9e-11, which lies between zero and the unit of 2^-33, so it passes. The rounded pattern decodes to slightly more than 0.001, so its loss is negative and the check fails. On the decoding side, a result equal to the value of "41066667" passes for "41066666" today, but it fails once the expected value is 8808038 / 2^20 compared as a double.

I keep the round-trip loop and change what it measures, because literals alone would leave some of its values unchecked. The loss is `v - decoded` multiplied by the sign of `v`, so truncation toward zero always gives a result that is not negative, and it must stay below one unit of the lowest fraction bit. A decoded value with the wrong sign gives a loss of about twice the magnitude, so sign errors are still caught. The bound is tighter than the old tolerance, so nothing the loop rejected before becomes acceptable. Simply switching to `EXPECT_DOUBLE_EQ` against `v` would be wrong, because truncation really does lose bits for values such as 8.4.

Some cases deserve explicit patterns because they fail in distinct ways. -0.1 must become "BDCCCCCC", which shows that the magnitude is cut and not moved toward minus infinity. 1.99999999 must stay "3FFFFFFF", whereas rounding would carry into the exponent and give "40000000". 16777219.0 lies exactly halfway between two representable values and must give "4B800001", whereas rounding half to even would give "4B800002". For decoding, "3F800001" and "3FFFFFFF" exercise the lowest fraction bit alone and all fraction bits together.

All the expected values follow from the documented formula, sign * m / 2^(150 - e), and from the truncation rule, so the library needs no change. The decoded values fit a double exactly, and the neighbouring checks already compare `decodeFloat` results as doubles. `std::copysign` and `std::ilogb` come from the same standard header as `std::ldexp`, so no new include is needed.

@@ -76,7 +76,13 @@
     EXPECT_DOUBLE_EQ(decodeFloat("00000000", 0), 0.0);
     EXPECT_DOUBLE_EQ(decodeFloat("3F800000", 0), 1.0);
     EXPECT_DOUBLE_EQ(decodeFloat("C0000000", 0), -2.0);
-    EXPECT_FLOAT_EQ(static_cast<float>(decodeFloat("41066666", 0)), 8.4f);
+    // The nearest pattern below 8.4. Compared as doubles: a float comparison
+    // would let the last digit be off by a few units.
+    EXPECT_DOUBLE_EQ(decodeFloat("41066666", 0), std::ldexp(8808038.0, -20));
+    EXPECT_DOUBLE_EQ(decodeFloat("C1066666", 0), std::ldexp(-8808038.0, -20));
+    // The lowest fraction bit alone, then all fraction bits set.
+    EXPECT_DOUBLE_EQ(decodeFloat("3F800001", 0), 1.0 + std::ldexp(1.0, -23));
+    EXPECT_DOUBLE_EQ(decodeFloat("3FFFFFFF", 0), 2.0 - std::ldexp(1.0, -23));
     // Leading blanks of the "%8X" encoding read as zeros.
     EXPECT_DOUBLE_EQ(decodeFloat(" DA24260", 0), decodeFloat("0DA24260", 0));
     // Exponent 0 is not special: the hidden bit is still added.
@@ -96,9 +102,23 @@
     EXPECT_EQ(encodeFloat(0.1), "3DCCCCCC");  // truncated, not ...CD
     EXPECT_EQ(encodeFloat(250.0), "437A0000");
     EXPECT_EQ(encodeFloat(1e-30), " DA2425F");  // leading digit 0 -> blank
-    for (double v : {1.0, -2.0, 8.4, 250.0, 12345.6, 0.001, -0.5})
-        EXPECT_FLOAT_EQ(static_cast<float>(decodeFloat(encodeFloat(v), 0)), static_cast<float>(v))
-            << v;
+    EXPECT_EQ(encodeFloat(0.001), "3A83126E");  // not ...6F
+    // Negative values are cut toward zero as well.
+    EXPECT_EQ(encodeFloat(-0.1), "BDCCCCCC");
+    EXPECT_EQ(encodeFloat(-8.4), "C1066666");
+    // Just below a power of two nothing carries into the exponent.
+    EXPECT_EQ(encodeFloat(1.99999999), "3FFFFFFF");
+    EXPECT_EQ(encodeFloat(-1.99999999), "BFFFFFFF");
+    // Halfway between two patterns the lower one is taken.
+    EXPECT_EQ(encodeFloat(16777219.0), "4B800001");
+    // A round trip loses less than one unit of the lowest fraction bit, and
+    // the result never lies further from zero than the value itself.
+    for (double v : {1.0, -2.0, 8.4, -8.4, 250.0, 12345.6, 0.001, -0.001, -0.5, 0.1, 1e-30}) {
+        const double decoded = decodeFloat(encodeFloat(v), 0);
+        const double lost = std::copysign(1.0, v) * (v - decoded);
+        EXPECT_GE(lost, 0.0) << v;
+        EXPECT_LT(lost, std::ldexp(1.0, std::ilogb(v) - 23)) << v;
+    }
 }
 
 TEST(Fields, IntegersAndText) {
